Exporting a report to an .html target copies its pages, worksheets and pictures one at a time. If a copy fails partway, the chosen folder is left with a mix of new files and missing or older ones. An export should prepare the full set before the folder changes, so that a source that cannot be read or a disk that fills up leaves the folder's files as they were. The same should hold for copying the page pictures alone. Also refuse, with a clear message in Portuguese, an .html export whose report has no main page, and a target named like another page of the report, which today is silently overwritten.

The HTML branch of `exportReport` walks `report.files` and calls `copyFileSafely` for each page and worksheet. It then copies the main page under the target's name if that name differs, and finally calls `copyPageImages`. `copyFileSafely` protects one file: by its header, a file shows under its final name only once it is complete. Nothing protects the group. An exported report is a group, because its pages link to each other, to their worksheets and to the pictures.

Take a report whose page is `Tab7.html`, with files `Tab7.html`, `Tab7.xls` and `Tab7P.html`, exported to `resumo.html` in an empty folder. If the disk fills while the third file is being copied, the present loop throws with `Tab7.html` and `Tab7.xls` already in place. The user gets an error message and a folder that looks half exported. If the folder already holds an earlier export with the same names, the result is worse, because new pages sit beside old ones.

Two more cases give an incomplete result with no error at all. If the target is `Tab7P.html`, the loop first copies the real `Tab7P.html`, and then the main page is copied over it because the target's name differs from `report.page.filename()`. That page is lost, and the path appears twice in the returned list. The other case is a report whose `files` hold no main page, exported under the page's own name. The name comparison is then false, so `reportFile` is never asked for the page, and the call succeeds with whatever else it copied, possibly only pictures.

`PendingFile` in the platform header already has the two steps I need. `write` fills a temporary file, `commit` gives it its final name, and the destructor discards it if `commit` was never called. So I build a vector of `PendingFile` objects, each holding a complete copy, and commit them only when the whole set is ready. If anything throws before that, the vector is destroyed and the temporaries go with it. In the `resumo.html` example, the failure on the third file now leaves the empty folder empty.

I consider keeping `copyFileSafely` and deleting the files already written when a later one fails. That cannot bring back an older file that has already been replaced, so it solves only the empty-folder case. Copying into a staging subfolder and renaming from there is also possible, but it repeats what `PendingFile` does and adds a directory to clean up. The workbook and CSV branch copies a single file, so it keeps `copyFileSafely`.

Since `PendingFile` takes bytes, I have to read the source myself. The size comes from `file_size`, and the content comes from one `read` on a binary stream, so an empty file is still valid while a missing or short one is an error. I throw `FileError` there, which is a `std::runtime_error` and carries the file and the reason, so the contract in the header still holds. The exact wording that `FileError` builds around the action text still has to be checked. Each file's bytes are released once written, so memory use is bounded by the largest file and not by the whole report.

The pictures have to belong to the same group, so `exportReport` cannot simply call `copyPageImages`, which finishes its own copies. I split out a helper that adds the pictures to a vector the caller owns, and both functions use it. The helper appends to that vector because `PendingFile` has no move assignment, which rules out a range insert from a second vector. `copyPageImages` keeps its signature and its result: an empty list for the program folder, and missing pictures skipped. The batch code iterates over that returned list, so this matters. The order of the list from `exportReport` also stays the same: report files, then the renamed main page, then the pictures.

The main page is now looked up before any copy is made, so a report without one gets the existing message about making the table again. A target that carries another page's name is refused inside the loop, before any commit. Exporting into the folder that holds the report's own files remains safe, because each source is read in full before any rename. One limit remains: the commits run one after another, so a rename that fails midway can still leave part of the set. By then every byte is written, which makes that far less likely than a full disk.

Tests should use `SimulatedWriteFailure` on the target folder and check that an older `Tab7.html` there keeps its content and that no temporary file stays behind. Another should delete the last worksheet's source before exporting and expect `FileError` with the folder unchanged. I also want one test for the `Tab7P.html` target, one for a report without its main page, and one that pins the order of the returned paths on success.

@@ -3,13 +3,15 @@
  * target's extension. A workbook or CSV target takes the one report file with that extension and
  * the page's stem. An HTML target takes every page and worksheet into the target's folder, plus
  * the main page again under the target's name when that name differs, plus the page pictures from
- * the program folder.
+ * the program folder. The files of an HTML target are all complete under temporary names before
+ * the first takes its own, so a failed copy leaves the target's folder as it was.
  */
 #include "report_export.h"
 
 #include "platform/safe_files.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 namespace daxo::reports {
@@ -35,6 +37,37 @@
                              "; faça a tabela de novo para exportá-lo.");
 }
 
+using daxo::platform::PendingFile;
+
+// A complete copy of `source` under a temporary name; commit() puts it in `target`'s place.
+PendingFile pendingCopy(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(source, ec);
+    if (ec)
+        throw daxo::platform::FileError("ler", source, ec);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(source, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw daxo::platform::FileError("ler", source, std::make_error_code(std::errc::io_error));
+    PendingFile copy(target);
+    copy.write(bytes);
+    return copy;
+}
+
+// Puts the copies in place in the order they were added; returns their targets.
+std::vector<fs::path> commitAll(std::vector<PendingFile>& copies)
+{
+    std::vector<fs::path> written;
+    for (auto& copy : copies) {
+        written.push_back(copy.target());
+        copy.commit();
+    }
+    return written;
+}
+
+void addPageImages(std::vector<PendingFile>& copies, const fs::path& programFolder, const fs::path& folder);
+
 } // namespace
 
 std::vector<fs::path> exportReport(const ReportOutput& report, const fs::path& programFolder, const fs::path& target)
@@ -46,39 +79,48 @@
     }
     if (extension != ".html")
         throw std::runtime_error("Escolha um arquivo .xlsx, .csv ou .html para exportar a tabela.");
+    // Looked up first: a report without its main page is refused before any copy is made.
+    const fs::path& mainPage = reportFile(report, ".html");
     const fs::path folder = target.parent_path();
-    std::vector<fs::path> written;
+    std::vector<PendingFile> copies;
     for (const auto& file : report.files) {
         const std::string ext = file.extension().string();
         if (ext != ".html" && ext != ".xls")
             continue;
-        daxo::platform::copyFileSafely(file, folder / file.filename());
-        written.push_back(folder / file.filename());
+        // The main page under this name would take the other page's place.
+        if (file.filename() == target.filename() && file.filename() != mainPage.filename())
+            throw std::runtime_error("O nome " + target.filename().string() +
+                                     " já é de outra página do relatório; escolha outro nome.");
+        copies.push_back(pendingCopy(file, folder / file.filename()));
     }
-    if (target.filename() != report.page.filename()) {
-        daxo::platform::copyFileSafely(reportFile(report, ".html"), target);
-        written.push_back(target);
-    }
-    const auto images = copyPageImages(programFolder, folder);
-    written.insert(written.end(), images.begin(), images.end());
-    return written;
+    if (target.filename() != report.page.filename())
+        copies.push_back(pendingCopy(mainPage, target));
+    addPageImages(copies, programFolder, folder);
+    return commitAll(copies);
 }
 
 std::vector<fs::path> copyPageImages(const fs::path& programFolder, const fs::path& folder)
+{
+    std::vector<PendingFile> copies;
+    addPageImages(copies, programFolder, folder);
+    return commitAll(copies);
+}
+
+namespace {
+
+void addPageImages(std::vector<PendingFile>& copies, const fs::path& programFolder, const fs::path& folder)
 {
     std::error_code ec;
     // With the error_code overload a failed check returns false, so a folder that cannot be
     // compared is not treated as the program folder. Pictures missing from the program folder are
     // skipped.
     if (fs::equivalent(programFolder, folder, ec))
-        return {};
-    std::vector<fs::path> written;
+        return;
     for (const auto& image : kPageImages)
-        if (fs::exists(programFolder / image, ec)) {
-            daxo::platform::copyFileSafely(programFolder / image, folder / image);
-            written.push_back(folder / image);
-        }
-    return written;
+        if (fs::exists(programFolder / image, ec))
+            copies.push_back(pendingCopy(programFolder / image, folder / image));
 }
 
+} // namespace
+
 } // namespace daxo::reports
